The demo scene play test can pass on a faulty scene. A find recorded twice hides a lost one, and nothing before a click notices that the thing is already found or the scene already over. Such runs should fail, because the test promises each find is recorded once.

The checks after a scene compare records.size() with listed, require listed to be 10, and test that each record begins with the scene's prefix. None of them compares the records with each other. Before the click, the only check on an image is that paint holds a point for it. The test therefore never establishes that the thing is still open, or that the scene is still running, when its turn comes.

Take a chalet run where one find is recorded twice and another is lost. There are still ten texts, listed is 10, and every text starts with "(chalet:", so the present lines accept it. With the new lines, the second insert of the repeated text into recorded returns false and the expectation names that record. A correct run has ten different texts, so every insert succeeds. Similarly, if one click wrongly marks two images as found, the second image now fails on found() before its own click. The later check probably only asks whether the image is found in the end, and that would be true.

I compare whole record texts instead of picking the object id out of them. The layout after the scene name belongs to the area, and this test should not depend on it. Distinct texts together with the existing count are enough to expose a repeat that covers a loss. For the early end I check both sceneComplete() and app.allPicked. The area tells the application only once the last animation has ended, so a scene completed too soon could stay unreported while success animations still run. The flag shows it earlier.

The new expectations before the click hold for the interactive item as well, because they run before it is picked up. The area tries unfound images by slot and then by list order, so a click made in that same order should not take a later thing. The expectations do not abort the scene, so one failure still lets the remaining things be played. app.allPicked goes back to 0 after each scene, so the check for 0 also holds from the second scene on. The existing count and prefix checks stay as they are.

@@ -141,6 +141,11 @@
             for (qelEyeSpyImage *image : set->images()) {
                 SCOPED_TRACE(osToUtf8(image->id()));
                 ASSERT_TRUE(paint.count(image));
+                // The thing waits for its own click: no earlier one took it, and the scene has not
+                // ended while it is still to be found.
+                EXPECT_FALSE(image->found()) << "found before its own click";
+                EXPECT_FALSE(area->sceneComplete()) << "complete with a thing still to be found";
+                EXPECT_EQ(app.allPicked, 0) << "the end told with a thing still to be found";
                 click(paint[image]);
                 if (auto *start = xuiCast<qelInteractiveStartItem>(image); start && start->endItem()) {
                     EXPECT_EQ(area->state(), qelEyeSpySetArea::kItemHeld) << "picked up";
@@ -163,8 +168,12 @@
         const std::vector<std::u16string> records = area->getFindRecords(false);
         EXPECT_EQ(records.size(), listed);
         EXPECT_EQ(listed, 10u) << "the interactive item and nine sets of one thing each";
-        for (const std::u16string &record : records)
+        // As many records as things is not enough: one record repeated would hide one missing.
+        std::set<std::u16string> recorded;
+        for (const std::u16string &record : records) {
             EXPECT_EQ(record.rfind(u"(" + std::u16string(scene) + u":", 0), 0u) << osToUtf8(record);
+            EXPECT_TRUE(recorded.insert(record).second) << "each find recorded once: " << osToUtf8(record);
+        }
         app.allPicked = 0;
     }
 }
